When the random encoder test fails, its messages say too little to start debugging. The trace gives the seed and the picture size, but not the other create values drawn from that seed. A refused encode call does not say which frame or which parameters it had, a bad call result is a bare number, and a mismatched picture gives only a byte index and a frame number. Failures should report the drawn create and frame values, the position of the failing call, and the plane, row, column and samples of a mismatch. The checks and random sequences must stay as they are.

Everything in run_once is drawn from one seed, and the trace at its top prints that seed and the picture size. That is enough to repeat a failure but not to understand it. To learn that a failing run had, say, a quantiser ceiling of -1 and a packed stream, someone has to replay the generator by hand or add prints. The values exist when the check fails; they are just never reported.

The weakest spots are the individual checks. ASSERT_GE on run.encode prints the result and the zero it is compared with, but neither the frame index nor any field of f. The loop over run.results() streams only the result. The picture comparison streams the frame number, and EXPECT_EQ adds the raw byte index, which the reader has to convert into a plane and a position using the picture size.

I handle the create values with a second SCOPED_TRACE, placed once p has all its drawn values, and not with a message on the create assertion. A bad create value often shows up much later, as a decode error or a mismatch. A trace at function scope accompanies every later failure in the same run, including the ASSERT_EQ on create_result. The cost is one short string per seed, which is small next to encoding and decoding the frames.

The frame values go the other way, as a message on the encode assertion. They concern one call, and GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing frame pays nothing. The flag words are printed in hexadecimal because they are bit sets, and the matrices are reported only as present or absent. Sixty-four random bytes twice over would drown the rest, and the seed still reproduces them.

The frame quantiser needs a small adjustment. It is currently drawn inside the call to frame_params, and I do not want to assume which field of the record holds it. I draw it into a local at the same point and pass that on. The order of draws matters here, because every later value comes from the same generator. The pan is still drawn before it and the layer flags after it, so each seed keeps its exact sequence. None of the new messages draws from the generator either.

For the mismatch I convert the index from first_difference into I420 coordinates. Take a 16x8 picture whose first difference is at index 140 in frame 3. Luma takes 128 bytes and each chroma plane 32, so the index falls 12 bytes into U, whose rows are 8 bytes wide. Today the failure shows 140 against -1 and "frame 3". With the change it also says U row 1, column 4, followed by the decoded and the reconstructed sample. A chroma-only error and a luma error usually point at different code, so the plane alone is a useful clue.

Two pictures of different sizes need separate treatment, because an index at the end of the shorter one would be read past its data. In that case the text gives both sizes and no position. Otherwise the helper relies on being called only for pictures that differ, which holds because it sits in the message of the failed comparison. The width is at least 2, so the chroma row length is never zero. The message also carries the type, quantiser and byte count that the plugin log recorded for the frame, since the plugin may have overridden what the caller asked for.

In the results loop I need the position as well as the value, so it becomes an indexed loop with the same condition. A refused picture already stops the run at the encode assertion, which leaves this loop mainly to catch flushes. If the fourth of five calls returns -1, the present text is just -1; the new text is "encoder call 4 of 5 returned -1". Counting from one reads naturally beside the total, while frame numbers stay zero-based because they match the keys of log.frames.

The decode error gets some context too: how many pictures came out, how many frames went in and how long the stream is. That separates a stream that fails at once from one that fails near its end. The assertion that guards j against frames now says which decoded picture found no frame left, which matters for packed streams, where the loop skips dropped frames while matching.

No condition changes, no check goes away, and the 300 seeds cover the same ground, so the existing test passes or fails exactly as before. I see no need for a separate test of the message text. The formatting is worth confirming once by hand, by temporarily altering a sample in each plane and checking the reported row and column. The only new dependencies are the standard string and string stream headers.

@@ -4,6 +4,9 @@
 // frame, and each equals the encoder's reconstruction (the sanitized run
 // checks memory besides).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "encoder/encoder.h"
 #include "encoder/encoder_support.h"
@@ -28,6 +31,48 @@
     uint32_t layer_flags() { return rng.next() & 0x2F; }
 };
 
+// The drawn values of a create, for the failure trace.
+std::string describe_create(const EncoderCreateParams &p) {
+    std::ostringstream out;
+    out << "max_bvop_run " << p.max_bvop_run << ", stream_flags 0x" << std::hex << p.stream_flags << std::dec
+        << ", frame_duration " << p.frame_duration << ", time_resolution " << p.time_resolution << ", intra_period "
+        << p.intra_period << ", drop_threshold " << p.drop_threshold << ", bvop_quant_scale " << p.bvop_quant_scale
+        << ", bvop_quant_offset " << p.bvop_quant_offset << ", profile_level " << p.profile_level;
+    for (int i = 0; i < 3; ++i)
+        out << ", quant_floor[" << i << "] " << p.quant_floor[i] << ", quant_ceiling[" << i << "] "
+            << p.quant_ceiling[i];
+    return out.str();
+}
+
+// The drawn values of input frame i.
+std::string describe_frame(int i, int quantiser, const EncoderFrameParams &f) {
+    std::ostringstream out;
+    out << "input frame " << i << ": quantiser " << quantiser << ", frame_type " << f.frame_type << std::hex
+        << ", layer_flags 0x" << f.layer_flags << ", picture_flags 0x" << f.picture_flags << ", search_flags 0x"
+        << f.search_flags << std::dec << ", duration " << f.duration << ", aspect_ratio " << f.aspect_ratio
+        << ", par " << f.par_width << ":" << f.par_height << ", bvop_sensitivity " << f.bvop_sensitivity
+        << (f.intra_matrix ? ", with matrices" : ", without matrices");
+    return out.str();
+}
+
+// Where two I420 pictures that differ do so first, with both samples.
+std::string describe_difference(const std::vector<uint8_t> &decoded, const std::vector<uint8_t> &coded, int width,
+                                int height) {
+    std::ostringstream out;
+    if (decoded.size() != coded.size()) {
+        out << "decoded " << decoded.size() << " bytes, reconstruction " << coded.size() << " bytes";
+        return out.str();
+    }
+    const long at = first_difference(decoded, coded);
+    const long luma = long(width) * height, chroma = long(width / 2) * (height / 2);
+    const int plane = at < luma ? 0 : at < luma + chroma ? 1 : 2;
+    const long offset = plane == 0 ? at : at - luma - (plane - 1) * chroma;
+    const int stride = plane == 0 ? width : width / 2;
+    out << "YUV"[plane] << " row " << offset / stride << ", column " << offset % stride << ": decoded "
+        << int(decoded[size_t(at)]) << ", reconstruction " << int(coded[size_t(at)]);
+    return out.str();
+}
+
 void run_once(uint32_t seed) {
     RandomRun r(seed);
     const int width = 2 * r.range(1, 40), height = 2 * r.range(1, 28);
@@ -46,6 +91,7 @@
         p.quant_floor[i] = r.range(-1, 10);
         p.quant_ceiling[i] = r.range(-1, 40);
     }
+    SCOPED_TRACE(describe_create(p));
     PluginLog log;
     log.needs = PLUGIN_WANTS_SOURCE | (r.rng.next() & 6);
     log.on_pre_frame = [&r](PluginFrameData &d) {
@@ -73,7 +119,8 @@
     uint8_t intra[64], inter[64];
     for (int i = 0; i < frames; ++i) {
         Picture pic = moving_picture(width, height, i, r.range(-3, 3), r.range(-3, 3), seed);
-        EncoderFrameParams f = frame_params(r.range(-2, 40));
+        const int quantiser = r.range(-2, 40);
+        EncoderFrameParams f = frame_params(quantiser);
         f.layer_flags = r.layer_flags();
         f.picture_flags = r.picture_flags();
         f.search_flags = r.rng.next();
@@ -89,15 +136,18 @@
             f.intra_matrix = intra;
             f.inter_matrix = inter;
         }
-        ASSERT_GE(run.encode(&pic, f), 0);
+        ASSERT_GE(run.encode(&pic, f), 0) << describe_frame(i, quantiser, f);
         if (r.chance(5)) run.drain(frame_params()); // a flush in the middle
     }
     run.drain(frame_params());
-    for (int result : run.results())
-        EXPECT_TRUE(result >= 0 || result == RESULT_NO_MORE_OUTPUT) << result;
+    const std::vector<int> &results = run.results();
+    for (size_t k = 0; k < results.size(); ++k)
+        EXPECT_TRUE(results[k] >= 0 || results[k] == RESULT_NO_MORE_OUTPUT)
+            << "encoder call " << k + 1 << " of " << results.size() << " returned " << results[k];
 
     const DecodeResult d = decode_all(run.stream(), width, height);
-    EXPECT_EQ(d.error, 0);
+    EXPECT_EQ(d.error, 0) << d.pictures.size() << " pictures decoded of " << frames << " frames in "
+                          << run.stream().size() << " bytes";
     ASSERT_EQ(log.frames.size(), size_t(frames));
     const bool packed = p.stream_flags & STREAM_FLAG_PACKED;
     // In a packed stream the decoder takes every not-coded VOP for the
@@ -112,8 +162,11 @@
         while (packed && j < frames && j > 0 && d.pictures[k].picture != log.frames[j].picture &&
                log.frames[j].picture == log.frames[j - 1].picture)
             ++j;
-        ASSERT_LT(j, frames);
-        EXPECT_EQ(first_difference(d.pictures[k].picture, log.frames[j].picture), -1) << "frame " << j;
+        ASSERT_LT(j, frames) << "no frame left for decoded picture " << k + 1 << " of " << d.pictures.size();
+        const PluginLog::Frame &coded = log.frames[j];
+        EXPECT_EQ(first_difference(d.pictures[k].picture, coded.picture), -1)
+            << "frame " << j << " (type " << coded.type << ", quantiser " << coded.quantiser << ", " << coded.bytes
+            << " bytes): " << describe_difference(d.pictures[k].picture, coded.picture, width, height);
     }
 }
 
